When the home page is rebased from the pages folder to the site's root, quotes written as character references inside attribute values are not understood. A style attribute such as url(&quot;../img/a.gif&quot;) comes out with a broken address, and the addresses in event attributes and "javascript:" links keep pointing one folder too high. HTML editors commonly write quotes this way, so a picture or link that works on the page fails on the home page. These three kinds of value should be rebased as they are with plain quotes, and the attribute must stay well formed.

In rebaserAttributs, the value of an attribute goes to a rebasing function exactly as it stands in the HTML source. An attribute whose name starts with "on" goes to rebaserScript, a style attribute goes to rebaserCss, and an href starting with "javascript:" has the part after that prefix given to rebaserScript. None of these branches reads character references first. A browser does read them: it turns &quot; and &#39; into quotes before it hands the value to the CSS or script engine. Our code and the browser therefore see two different texts.

The consequences differ between the two functions. For style="background:url(&quot;../img/a.gif&quot;)", rebaserCss receives the text with &quot; in it, so it probably takes &quot;../img/a.gif&quot; as an unquoted address. PageAccueil::RebaserUrl sends relative paths through "pages/", so I expect url(./pages/&quot;../img/a.gif&quot;), which no browser can load. An address that starts with a scheme probably suffers too, because the reference in front of it hides the scheme. For onclick="window.open(&quot;../5.php&quot;)", rebaserScript probably finds no string at all, since it looks for quote characters. The address then stays "../5.php", which leads outside the site when it is read from the root.

I considered teaching the patterns of rebaserCss and rebaserScript to accept the references as delimiters. That would put an HTML concern into functions that presumably also serve style and script blocks, where references are not decoded, so &quot; there really is those six characters. It would also require a string delimiter several characters long in the script handling. The mismatch belongs to attribute values, so I prefer to solve it where attribute values are handed over. A small function, rebaserValeur, reads the quotes, calls the rebasing function it is given and writes the quotes back.

Reading is simple: the named, decimal and hexadecimal forms of the two quotes become plain characters, with leading zeros allowed in the numeric forms. I leave &amp; and &lt; alone, because decoding them would mean encoding them again for no gain in finding the strings. Writing back depends on what encloses the value. Between double quotes, every double quote in the result must become &quot;, while an apostrophe may stand as it is. Between single quotes it is the reverse, with &#39;. A value without enclosing quotes can hold neither, so both are written as references.

The enclosing quote does not need to be recorded. Valeur already keeps debut, the position of the value in attributs, and the character just before it is either the opening quote or, for an unquoted value, an equals sign or a space. A value always follows its name and an equals sign, so debut - 1 is a valid index. Comparing that character with each of the two quotes is enough to choose what has to be encoded.

With this in place, the style example is read as background:url("../img/a.gif"), is rebased to background:url("./img/a.gif"), and is written as background:url(&quot;./img/a.gif&quot;). The click example becomes window.open(&quot;./5.php&quot;). A link such as href="javascript:ouvrir(&#39;5.php&#39;)" becomes javascript:ouvrir('./pages/5.php') between its double quotes: the apostrophes come back plain, which means the same thing to a browser.

That change of spelling should not spread further than necessary. When the rebasing function returns the text it was given, rebaserValeur returns the original value, so an attribute with nothing to rebase keeps its references character for character. A value without references gives the same result as before: it cannot contain its own enclosing quote, so nothing in it gets encoded. The branch that sends href, src and the similar attributes to RebaserUrl is unaffected.

Tests should compare PageAccueil::Rebaser's output for the three examples, for a style value whose referenced quotes enclose an address with a scheme, for a single-quoted attribute that uses &#39;, and for an unquoted one. One case should hold references but no address and expect the text back unchanged. Another should put &quot; inside a style block, to pin that block contents are not decoded.

@@ -142,6 +142,29 @@
             return PageAccueil::Rebaser(texte);
         return texte;
     });
+}
+
+// The CSS or script of an attribute's value, rebased by `rebaser`. A browser reads the value's
+// character references before its CSS or script: quotes written so ("url(&quot;a.gif&quot;)") are
+// read as quotes here too, and those that the value cannot hold as they are get written as
+// references again. `avant` is the character just before the value: its opening quote, or
+// another character when the value has none. A value that `rebaser` leaves alone is kept as
+// written.
+QString rebaserValeur(const QString& valeur, QChar avant, const std::function<QString(const QString&)>& rebaser)
+{
+    static const QRegularExpression guillemet(QStringLiteral("&(?:quot|#0*34|#[xX]0*22);"));
+    static const QRegularExpression apostrophe(QStringLiteral("&(?:apos|#0*39|#[xX]0*27);"));
+    QString lue = valeur;
+    lue.replace(guillemet, QStringLiteral("\""));
+    lue.replace(apostrophe, QStringLiteral("'"));
+    QString ecrite = rebaser(lue);
+    if (ecrite == lue)
+        return valeur;
+    if (avant != QLatin1Char('\''))
+        ecrite.replace(QLatin1Char('"'), QStringLiteral("&quot;"));
+    if (avant != QLatin1Char('"'))
+        ecrite.replace(QLatin1Char('\''), QStringLiteral("&#39;"));
+    return ecrite;
 }
 
 // The attributes of one start tag `balise` (the text between its name and its '>'), rebased. A
@@ -172,18 +195,20 @@
     qsizetype dernier = 0;
     for (const Valeur& v : valeurs) {
         static const QLatin1String javascript("javascript:");
+        const QChar avant = attributs.at(v.debut - 1);
         QString valeur;
         if (v.nom == QLatin1String("href") && v.texte.startsWith(javascript, Qt::CaseInsensitive))
-            valeur = v.texte.left(javascript.size()) + rebaserScript(v.texte.mid(javascript.size()));
+            valeur = v.texte.left(javascript.size())
+                + rebaserValeur(v.texte.mid(javascript.size()), avant, rebaserScript);
         else if (v.nom == QLatin1String("href") || v.nom == QLatin1String("src") || v.nom == QLatin1String("action")
                  || v.nom == QLatin1String("data-action") || v.nom == QLatin1String("background")
                  || (balise == QLatin1String("object") && v.nom == QLatin1String("data"))
                  || (parametreFichier && v.nom == QLatin1String("value")))
             valeur = PageAccueil::RebaserUrl(v.texte);
         else if (v.nom.startsWith(QLatin1String("on")))
-            valeur = rebaserScript(v.texte);
+            valeur = rebaserValeur(v.texte, avant, rebaserScript);
         else if (v.nom == QLatin1String("style"))
-            valeur = rebaserCss(v.texte);
+            valeur = rebaserValeur(v.texte, avant, rebaserCss);
         else
             continue;
         resultat += attributs.mid(dernier, v.debut - dernier) + valeur;
